The Android check tests say that the JSON report without --verbose lists only failed checks, but the one case that says so uses an APK that passes, so it sees only the null that stands for "none failed". A short report that also listed passed checks, or dropped a failure, would go unnoticed. The short report should be pinned for the APKs with known expectations, passing and failing alike. Where an APK fails only checks that may be skipped, the tests should also show that skipping them with --no-errors makes the run succeed.

The comment in the text report case makes two claims about the JSON report without --verbose: it lists only failed checks, and it holds null when none failed. The run below that comment expects status 0, so it can exercise only the second claim. The first claim is the one a user relies on when a build breaks, because the short report is then the list of things to repair. I want that claim tested on APKs that do fail.

The parameterised AndroidCheck test does look at failures, with an Expectation for each APK. It reads every entry of report["errors"], puts each check_id into ran, and puts those whose check_passed is false into failed as well. It compares ran with e.ran, so it works on a report that includes passed checks. It says nothing about what the report keeps when passed checks are to be left out.

Take an expectation with status 11 whose failed codes are E4 and E5. The present test finds E4 and E5 in failed, and the passed codes beside them in ran. If velto wrongly listed passed checks in the short report too, this test would have no reason to fail. In the new ShortReport suite the same APK runs without --verbose, and listed.all must equal exactly E4, E5. One extra passed code makes that comparison fail, and so does a lost failure.

For an expectation without failures, e.failed is empty and the report should hold null. I assert that report["errors"].is_null() equals e.failed.empty(), which pins both directions: null for a passing APK, and a real list for a failing one. Iterating over a null value in nlohmann::json visits nothing, so the reader then returns empty vectors, and comparing them with e.failed needs no special branch.

I compare listed.failed with e.failed as well as listed.all. If only the list of all codes were compared, an entry could carry the right check_id and a wrong check_passed. The first failed message is searched for e.messagePart, as the existing test does, so the short report must keep the explanation along with the code. The errors_count field is compared with e.failed.size() for the same reason.

Skipping is the other half. The text report case already shows that a skipped E4 disappears while E5 still fails, and that run ends with one error found. What I miss is the outcome a user wants from the flag: once everything that failed is skipped, the artifact passes. The SkippedFailures suite takes each suitable expectation, passes one --no-errors for each of its failed codes, and expects status 0, null in errors and an errors_count of 0.

With the expectation that fails E4 and E5, the flags become --no-errors E4 --no-errors E5. The plain run of that APK is expected to exit with 11 and list two codes, while the run with the flags is expected to exit with 0 and list none. I repeat the flag rather than join the codes with a comma, because that needs no string assembly. I also expect no "warning: --no-errors" on standard error, since each code given there does change the result.

Not every failing expectation qualifies. E1 to E3 always run, so an APK that fails one of them cannot be rescued by the flag. The skippableFailures function therefore keeps an expectation only when its failed list is not empty and contains none of E1, E2 and E3. Deriving the cases from kExpectations is better than a second table, because a new expectation with a skippable failure joins the suite without anyone having to remember it.

I considered adding a second run, without --verbose, inside the existing AndroidCheck test. That would repeat the short run for both values of the engine parameter, and decoding with the Java tools is the slow path. Whether passed checks are listed is most probably decided after the checks have run, independently of how the APK was read. Separate suites on velto's default engine cost less, and their names say which behaviour broke. The assumption about the engine still deserves a look if the two ever format their reports separately.

Two more suites would mean more copies of the same loop over report["errors"], so that loop moves into listedChecks, which returns all codes, the failed codes and the first failed message. AndroidCheck uses it with the same three comparisons as before. One detail differs: the function takes a const report and uses at("errors"), so a report without that key throws and fails the test, where the old operator[] would have created a null entry.

Running the command needs a shared home too. The shortCheck helper sits in CheckRun beside fixture, because it needs both the sandbox and the fixture path. It passes --output json, puts XDG_CACHE_HOME inside the sandbox and appends whatever flags the caller gives. It does not set VELTO_APK_ENGINE, so the run uses the engine velto picks by itself. CliSandbox::run is const, so the helper can be const as well.

The suites also need test names made from file names, and the two existing instantiations each carry their own loop that replaces characters GoogleTest does not accept. I put that into fixtureTestName, which drops the four characters of ".apk" and turns everything but letters and digits into underscores. For example, signed-v1-only.apk becomes signed_v1_only. With the native engine the full name is native_signed_v1_only, exactly what the old lambda yields, so a filter that names an existing test keeps working.

The new cases rest on behaviour the present tests already describe: the exit status and failed codes of each expectation, the null of a report without failures, and E4 leaving the report once it is skipped. I deliberately do not assert total_error_checks for a run with skipped checks. I would have to confirm first whether skipped checks count towards it, and the tests should not invent a rule there.

The comment in the text report case should then describe only what that case still stands for, the null of a passing APK, and point to ShortReport for the failing ones. Its run and the status it expects stay as they are. The price of the change is more runs of the binary, one for each expectation and one more for each skippable one. They use the default engine, which does not go through the Java tools, so I find that acceptable.

@@ -39,6 +39,34 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Expectation& e) { return os << e.apk; }
+
+// The checks that a JSON report lists, in its order.
+struct ListedChecks {
+  std::vector<std::string> all;     // codes
+  std::vector<std::string> failed;  // codes of the failed ones
+  std::string firstMessage;         // the first failed check's message
+};
+
+// Reads the list of a report; null, which stands for no entries, gives empty lists.
+ListedChecks listedChecks(const nlohmann::json& report) {
+  ListedChecks out;
+  for (const auto& check : report.at("errors")) {
+    out.all.push_back(check["check_id"]);
+    if (!check["check_passed"].get<bool>()) {
+      if (out.failed.empty()) out.firstMessage = check["developer_message"];
+      out.failed.push_back(check["check_id"]);
+    }
+  }
+  return out;
+}
+
+// The name of an APK file as a test name: without ".apk", and with underscores for all but letters and digits.
+std::string fixtureTestName(const std::string& apk) {
+  std::string name = apk.substr(0, apk.size() - 4);
+  for (auto& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class CheckRun : public ::testing::Test {
  protected:
@@ -55,6 +83,12 @@
   static std::string fixture(const std::string& name) {
     return std::string(VELTO_SOURCE_DIR) + "/tests/fixtures/android/apks/" + name;
   }
+  // Checks a fixture with the default engine, for a JSON report without --verbose; `flags` come last.
+  CliResult shortCheck(const std::string& apk, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"android", "check", "--artifact", fixture(apk), "--output", "json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return box.run(args, {{"XDG_CACHE_HOME", box.dir() / "cache"}});
+  }
 
   CliSandbox box;
   std::optional<DevServer> server;
@@ -81,18 +115,10 @@
   // The JSON report is alone on standard output.
   auto report = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << "not JSON: " << r.out;
-  std::vector<std::string> ran, failed;
-  std::string firstMessage;
-  for (const auto& check : report["errors"]) {
-    ran.push_back(check["check_id"]);
-    if (!check["check_passed"].get<bool>()) {
-      if (failed.empty()) firstMessage = check["developer_message"];
-      failed.push_back(check["check_id"]);
-    }
-  }
-  EXPECT_EQ(ran, e.ran);
-  EXPECT_EQ(failed, e.failed);
-  EXPECT_NE(firstMessage.find(e.messagePart), std::string::npos) << firstMessage;
+  const ListedChecks listed = listedChecks(report);
+  EXPECT_EQ(listed.all, e.ran);
+  EXPECT_EQ(listed.failed, e.failed);
+  EXPECT_NE(listed.firstMessage.find(e.messagePart), std::string::npos) << listed.firstMessage;
   EXPECT_EQ(report["errors_count"], e.failed.size());
   if (e.status == 11) {
     EXPECT_TRUE(
@@ -147,12 +173,59 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AndroidCheck,
                          ::testing::Combine(::testing::ValuesIn(kExpectations), ::testing::Values("native", "java")),
                          [](const ::testing::TestParamInfo<std::tuple<Expectation, std::string>>& info) {
-                           const std::string& apk = std::get<0>(info.param).apk;
-                           std::string name = std::get<1>(info.param) + "_" + apk.substr(0, apk.size() - 4);
-                           for (auto& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return std::get<1>(info.param) + "_" + fixtureTestName(std::get<0>(info.param).apk);
                          });
+
+// Without --verbose the JSON report lists the failed checks alone, and holds null when none failed.
+class ShortReport : public CheckRun, public ::testing::WithParamInterface<Expectation> {};
+
+TEST_P(ShortReport, ListsOnlyTheFailedChecks) {
+  const Expectation& e = GetParam();
+  auto r = shortCheck(e.apk);
+  EXPECT_EQ(r.status, e.status) << r.err;
+  auto report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << r.out;
+  EXPECT_EQ(report["errors"].is_null(), e.failed.empty()) << report.dump(2);
+  const ListedChecks listed = listedChecks(report);
+  EXPECT_EQ(listed.all, e.failed);
+  EXPECT_EQ(listed.failed, e.failed);
+  EXPECT_NE(listed.firstMessage.find(e.messagePart), std::string::npos) << listed.firstMessage;
+  EXPECT_EQ(report["errors_count"], e.failed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ShortReport, ::testing::ValuesIn(kExpectations),
+    [](const ::testing::TestParamInfo<Expectation>& info) { return fixtureTestName(info.param.apk); });
+
+// The expectations whose failures can all be skipped: E1 to E3 always run.
+std::vector<Expectation> skippableFailures() {
+  const auto mandatory = [](const std::string& code) { return code == "E1" || code == "E2" || code == "E3"; };
+  std::vector<Expectation> out;
+  for (const auto& e : kExpectations)
+    if (!e.failed.empty() && std::none_of(e.failed.begin(), e.failed.end(), mandatory)) out.push_back(e);
+  return out;
+}
+
+class SkippedFailures : public ShortReport {};
+
+TEST_P(SkippedFailures, LetTheArtifactPass) {
+  std::vector<std::string> flags;
+  for (const auto& code : GetParam().failed) {
+    flags.push_back("--no-errors");
+    flags.push_back(code);
+  }
+  auto r = shortCheck(GetParam().apk, flags);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("warning: --no-errors"), std::string::npos) << r.err;
+  auto report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << r.out;
+  EXPECT_TRUE(report["errors"].is_null()) << report.dump(2);
+  EXPECT_EQ(report["errors_count"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SkippedFailures, ::testing::ValuesIn(skippableFailures()),
+    [](const ::testing::TestParamInfo<Expectation>& info) { return fixtureTestName(info.param.apk); });
 
 // The one fixture the Java decoder cannot decode (see below).
 const std::string kNoResourcePackage = "no-resource-package.apk";
@@ -196,10 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BothEngines, ::testing::ValuesIn(otherFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 4);
-                           for (auto& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return fixtureTestName(info.param);
                          });
 
 // A resource table without a package: the native engine checks the APK, the Java decoder cannot read it and says why.
@@ -248,7 +318,7 @@
   EXPECT_EQ(textReport.find("E4 "), std::string::npos) << "E4 was skipped";
   EXPECT_TRUE(r.err.ends_with("\nError: artifact check failed, errors found: 1\n")) << r.err;
 
-  // Without --verbose the JSON report lists only failed checks, and null when none failed.
+  // Without --verbose the JSON report of an APK that passes holds null; ShortReport covers those that fail.
   auto json = box.run({"android", "check", "--artifact", fixture("good-xiaomi.apk"), "--output", "json"},
                       {{"XDG_CACHE_HOME", box.dir() / "cache"}});
   EXPECT_EQ(json.status, 0) << json.err;
